The PDFRenderService tests judge whether a request was served from the cache or drawn anew in two separate ways. They compare raw identity pointers at the request, and they check a running total of renders that the reader has to add up across earlier lines. When such a total is wrong, the failure does not say which request misbehaved. Each of these checks should state in one place whether the request got the earlier image or a new one and how many draws it cost, with a readable failure message. No existing guarantee may be weakened.

The render helper in the fixture reduces an answer to the pointer from identity(). That pointer says whether two answers share pixels, but not whether the engine worked to produce them. The second fact lives in bridge->renders, which counts from the start of the test. A check for "this was a cache hit" or "this was a new draw" is therefore split between a pointer comparison and a total that appears some lines later.

The split is most awkward in ClearingAndRemovingADocumentForgetTheirImages. After removeDocument, the expected total of 4 only makes sense once I add three initial draws, no draw for other and one for document. The comment has to spell out "renders 3 → 4" for that reason. If that expectation fails, the message gives two integers, and the reader must work out which of the preceding requests was responsible. The later total of 5 has the same problem and also depends on the 4 before it.

I want one helper that makes a request and reports both facts about it: whether the image is the same as an earlier one, and how far the render count moved during the call. Only two outcomes are normal for a successful request here. A hit returns the same image with zero draws, and a miss returns a new image with one draw. I name these kCached and kDrawn, so an expectation reads as the behaviour it checks.

The result is a small struct with a defaulted operator== and a stream operator. I considered a helper that contains the expectations itself, but GoogleTest would then report the line inside the helper instead of the line of the request. Returning a value keeps EXPECT_EQ at the call site. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes. It needs std::ostream, so I include that header directly. A std::pair would print without extra code, but true and 0 in a failure message explain little.

The helper takes the earlier answer as an Image instead of a bare pointer. Copies of an Image share their pixels, so holding one keeps that allocation alive, and no later image can reuse its address. The present clearing test handles this specially for kept, with a comment where it is declared and another before the comparison after clearCache. With the helper, each caller holds the image it compares against, and a single comment beside the helper explains why.

Take the request for {1600.4, 1600} in the first test. If the service wrongly treated it as {1600, 1600}, the present EXPECT_NE would fail with two equal addresses, and the total would separately come out as 4 instead of 5. With the helper, the same fault fails at that request with "same image, draws: 0" against "new image, draws: 1". When the service behaves correctly, the request yields false and 1, which equals kDrawn. The repeated {1600, 1600} request yields true and 0, which equals kCached.

I keep the totals that still carry information of their own. In the first test, the count of 1 after the repeated request shows that the first request drew exactly once, and the final count of 5 also covers the width query, which does not go through the helper. In the clearing test, the old total of 4 implicitly proves that the three initial requests each drew. Per-request differences alone would lose that, so I state a count of 3 right after the setup. From there, zero draws for other and one for document imply the old 4, and one more after clearCache implies the old 5.

The clearing test also becomes slightly stricter. At present, the request for document after its removal only affects the count, and its image is discarded. I hold the first image of page 0, so the check can also require that the redrawn page is a different image. That follows from the engine drawing again while the old pixels are still alive, so it should pass with the service as it stands.

The lock test needs care because the helper runs inside itself. The outer request for page 1 reads a count of 1, and the bridge raises it to 2 before running the hook. The inner request for page 0 starts from 2 and, as a hit, ends at 2, so it reports true and 0. The outer request then sees a difference of 1 and a new image. The value that the hook fills starts as false and 0, which differs from kCached, so the test still fails if the hook never runs.

This difference in counts is only meaningful while no other thread is rendering through the same bridge. The helper is therefore unsuitable for requests made concurrently, and I use it only where requests run on the test's own thread, including the nested one. The comment at the top of the file describes render(), so it has to describe the new helper instead. Nothing outside the tests needs to change, since the service and the tests' own CountingBridge already provide everything that the helper reads.

@@ -4,8 +4,8 @@
  * the cache forgets entries, and that a failed render is never stored. CountingBridge wraps the
  * real bridge so a test can count how often the engine really drew, and can run code in the middle
  * of a draw. The fixture writes a two-page PDF into a temporary folder and opens it through the
- * bridge the service also uses. render() reduces each result to its identity() so tests can tell a
- * shared image from a new one.
+ * bridge the service also uses. answer() sets a result against an image returned earlier and counts
+ * the draws it took, so tests can tell a cached answer from a new draw.
  */
 #include "document/PDFRenderService.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace ombrix {
@@ -46,10 +47,25 @@
         path = ombrix::testing::writePdf(fixture, dir / "doc.pdf");
         document = bridge->open(path);
     }
-    // Returns only the image's identity pointer: equal pointers mean the service handed back the
-    // cached image, and different ones mean a new render.
-    const void* render(const PDFDocument& d, int page, Size size) {
-        return service.renderPage(d, page, size).identity();
+    // What one request got, set against an image returned earlier: whether it is that same image,
+    // and how many times the engine drew for it.
+    struct Answer {
+        bool sameImage;
+        int draws;
+        bool operator==(const Answer&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+            return out << (a.sameImage ? "same image" : "new image") << ", draws: " << a.draws;
+        }
+    };
+    static constexpr Answer kCached{true, 0};
+    static constexpr Answer kDrawn{false, 1};
+
+    // The caller holds the earlier image, so a newly drawn one cannot share its address. The draws
+    // are a difference of counts: not for requests made while other threads render.
+    Answer answer(const PDFDocument& d, int page, Size size, const Image& earlier) {
+        const int before = bridge->renders;
+        const Image image = service.renderPage(d, page, size);
+        return {image.identity() == earlier.identity(), bridge->renders - before};
     }
 
     ombrix::testing::TempDir dir;
@@ -62,19 +78,19 @@
 };
 
 TEST_F(PDFRenderServiceTest, EachKeyIsRenderedOnceAndAnsweredWithTheSameImage) {
-    const void* square = render(*document, 0, {1600, 1600});
-    EXPECT_EQ(render(*document, 0, {1600, 1600}), square);
+    const Image square = service.renderPage(*document, 0, {1600, 1600});
+    EXPECT_EQ(answer(*document, 0, {1600, 1600}, square), kCached);
     EXPECT_EQ(bridge->renders, 1);
     // This is the same cached image, so the engine count stays at 1 after this call.
     EXPECT_EQ(service.renderPage(*document, 0, {1600, 1600}).width(), 1236);
 
     // Size compared exactly, page, and document all tell entries apart.
-    EXPECT_NE(render(*document, 0, {1600, 1601}), square);
-    EXPECT_NE(render(*document, 0, {1600.4, 1600}), square);
-    EXPECT_NE(render(*document, 1, {1600, 1600}), square);
+    EXPECT_EQ(answer(*document, 0, {1600, 1601}, square), kDrawn);
+    EXPECT_EQ(answer(*document, 0, {1600.4, 1600}, square), kDrawn);
+    EXPECT_EQ(answer(*document, 1, {1600, 1600}, square), kDrawn);
     auto sameFileAgain = bridge->open(path);
     // Opening the file again gives a new document id, so its pages get their own entries.
-    EXPECT_NE(render(*sameFileAgain, 0, {1600, 1600}), square);
+    EXPECT_EQ(answer(*sameFileAgain, 0, {1600, 1600}, square), kDrawn);
     // There is one render for the first key and one for each of the four distinct keys after it;
     // the repeated key and the width query both hit the cache.
     EXPECT_EQ(bridge->renders, 5);
@@ -83,23 +99,20 @@
 
 TEST_F(PDFRenderServiceTest, ClearingAndRemovingADocumentForgetTheirImages) {
     auto other = bridge->open(path);
-    Image kept = service.renderPage(*other, 0, {200, 200}); // held, so its address stays its own
-    render(*document, 0, {200, 200});
-    render(*document, 1, {200, 200});
+    const Image kept = service.renderPage(*other, 0, {200, 200});
+    const Image removed = service.renderPage(*document, 0, {200, 200});
+    service.renderPage(*document, 1, {200, 200});
+    EXPECT_EQ(bridge->renders, 3);
 
-    // This drops the two entries of document, so only other's entry is left; rendering other is
-    // then a hit, and rendering document draws again (renders 3 → 4).
+    // This drops the two entries of document, so only other's entry is left.
     service.removeDocument(document->id);
     EXPECT_EQ(service.cachedCount(), 1u);
-    EXPECT_EQ(render(*other, 0, {200, 200}), kept.identity());
-    render(*document, 0, {200, 200});
-    EXPECT_EQ(bridge->renders, 4);
+    EXPECT_EQ(answer(*other, 0, {200, 200}, kept), kCached);
+    EXPECT_EQ(answer(*document, 0, {200, 200}, removed), kDrawn);
 
     service.clearCache();
     EXPECT_EQ(service.cachedCount(), 0u);
-    // kept still holds the old image, so the newly drawn one cannot share its address.
-    EXPECT_NE(render(*other, 0, {200, 200}), kept.identity());
-    EXPECT_EQ(bridge->renders, 5);
+    EXPECT_EQ(answer(*other, 0, {200, 200}, kept), kDrawn);
 }
 
 TEST_F(PDFRenderServiceTest, FailedRendersAreNotRemembered) {
@@ -113,14 +126,14 @@
 }
 
 TEST_F(PDFRenderServiceTest, TheLockIsFreeWhileTheEngineRendersAndAcrossThreads) {
-    const void* cached = render(*document, 0, {100, 100});
+    const Image cached = service.renderPage(*document, 0, {100, 100});
     // Reaching back into the service from inside a render deadlocks if the lock is held.
-    const void* hitInside = nullptr;
+    Answer inside{};
     // The hook asks for the cached page 0 while page 1 is being drawn; it must get the cached
     // image back rather than wait.
-    bridge->duringRender = [&] { hitInside = render(*document, 0, {100, 100}); };
-    render(*document, 1, {100, 100});
-    EXPECT_EQ(hitInside, cached);
+    bridge->duringRender = [&] { inside = answer(*document, 0, {100, 100}, cached); };
+    EXPECT_EQ(answer(*document, 1, {100, 100}, cached), kDrawn);
+    EXPECT_EQ(inside, kCached);
     // Cleared so that the threaded renders below do not re-enter the service.
     bridge->duringRender = nullptr;
 
